The short soak runs cover seeds 1 to 8, or the one seed in GAME_SOAK_SEED. Trying fresh seeds therefore means starting the program once per seed, or changing the source. Let GAME_SOAK_SEEDS replace the short runs' list with seeds and ranges such as 3,17,100-120, at most 1000 seeds, each still a test of its own. GAME_SOAK_SEED must keep working as today and win when both are set, so that the printed replay command stays right. The long run ignores the new variable. A list that cannot be read must fail the short runs instead of quietly running the usual seeds.

The short runs get their seeds from listedSeeds. It returns the single value of GAME_SOAK_SEED when that is above zero, and otherwise the fixed list 1 to 8. Those are the only two choices. A soak test on random input gains most from seeds it has not seen before, yet trying the seeds 100 to 120 today takes 21 separate starts of the program or a change to the source.

It is tempting to put a list into GAME_SOAK_SEED, and the result misleads. envLong hands the text to std::atol, which stops at the first character that is not part of a number. With GAME_SOAK_SEED=3,17,100-120 the function returns {3}, so one test named seed_3 runs and the other 22 seeds are dropped without a word.

I prefer a second variable, GAME_SOAK_SEEDS, to widening the meaning of the first. GAME_SOAK_SEED also sets the seed of the long run, which takes exactly one value, so a list there would need a rule for which entry the long run uses. The header comment also documents GAME_SOAK_SEED as that one seed. With a separate name, the existing variable keeps its meaning and its parsing, and the long run is left alone.

Precedence matters because of replay. The header comment promises that a failure names the command that replays it, and that command sets GAME_SOAK_SEED. Someone who has exported GAME_SOAK_SEEDS for a wide run and pastes the replay command must get the one failing seed. So listedSeeds keeps its check of the single seed first and looks at the list only after that. A GAME_SOAK_SEED of zero or below does not count as a seed for the short runs today, and in that case the list applies.

The format is comma-separated entries, each a number or a range written first-last. With GAME_SOAK_SEEDS=3,17,100-120 the present code ignores the variable and runs seeds 1 to 8. The new code gives 3, 17 and then 100 to 120, which is 23 tests from seed_3 to seed_120. I parse with std::from_chars on an unsigned 32-bit number, because it accepts no leading blank or sign and reports overflow, whereas std::atol would hide all of these mistakes. It needs only the standard header charconv, and the file already relies on C++17.

Seed 0 is refused in a list. The short runs accept GAME_SOAK_SEED only above zero, so a failure on seed 0 could not be replayed with the printed command: GAME_SOAK_SEED=0 would bring back the whole list. A seed that cannot be reproduced by itself is worth little here, so it is better to reject it at the start.

Duplicates need care. The instantiation names each test after its seed, and GoogleTest does not allow two parameterised tests of one suite to share a name. A list such as 5-7,6,5 is easy to write by accident, and its meaning is clear, so parseSeeds keeps the first mention of each seed and skips the later ones. That gives 5, 6, 7. The order of the list is otherwise kept, so a person can put the most interesting seeds first.

Ranges also need a limit. The parameters are computed while the tests are being registered, so a slip such as 1-4000000000 would try to build billions of tests before the first one starts. I cap a list at 1000 different seeds, which is generous for runs of 12500 frames each. The width of a range is checked before it is expanded, so an oversized range costs nothing. The loop counts an offset from the first seed instead of the seed itself, because a range that ends at 4294967295 would otherwise wrap around and never finish.

The remaining question is what to do with a list that cannot be read. Falling back to 1 to 8 in silence would repeat the weakness of std::atol: the run would look like success on seeds that were never tried. No assertion can usefully run during registration, and ending the process there would also stop tests that have nothing to do with the list. So listedSeeds falls back to the usual list, which keeps the tests registered, and KeepsTheRules fails at once with the offending text when the list is unreadable. With GAME_SOAK_SEEDS=9-3 there are eight tests, and each fails immediately without playing a frame of its run.

That check must not fire when GAME_SOAK_SEED names a valid seed, because the list is then not used at all. The helper seedsUnreadable therefore tests the single seed first, so a stale or broken list in the environment cannot spoil a replay. An unset or empty GAME_SOAK_SEEDS counts as no list and leaves the runs as they are now.

The parser is a plain function of its text, so it can be tested without the game or the environment. The good cases should pin a single seed, a mixture of seeds and a range in the given order, repeated seeds, the top of the 32-bit range and exactly 1000 seeds. The bad cases should cover empty text, zero, a sign, letters, stray commas and blanks, an open or backward range, a double range, overflow, and 1001 seeds both as one range and as the sum of two entries.

The header comment has to describe the new variable, its limit and its precedence, and mention the small tests of the list beside the two soak tests. One practical point still has to be checked: if the build registers test names with its test runner in advance, seeds outside 1 to 8 will probably have to be run by starting the test program directly, as the printed replay command already does.

@@ -9,9 +9,12 @@
 // every scene and popup (the parents' corner through a grown-up who answers its gate; the rest
 // screen only when a reminder set there runs out, so it is not required), and
 // Seeds/SoakSeed.KeepsTheRules/seed_N, shorter runs on a list of seeds, each a test of its own.
+// (SoakSeedList.* plays nothing: it checks how a list of seeds is read.)
 // GAME_SOAK_FRAMES sets the number of frames of each run (100000 for the long run, 12500 for a seed of the
 // list by default, half that under AddressSanitizer); GAME_SOAK_SEED replaces the long run's seed and the
-// whole list by that one seed. A failure names its seed and the command that replays it.
+// whole list by that one seed. GAME_SOAK_SEEDS replaces only the list, by the seeds and ranges it names,
+// such as 3,17,100-120 (at most 1000 seeds; the short runs fail when it cannot be read); GAME_SOAK_SEED
+// goes before it. A failure names its seed and the command that replays it.
 #include "SoakSupport.h"
 #include "bot/PlayBot.h"
 #include "support/Overlay.h"
@@ -27,6 +30,8 @@
 #include "scenes/ParentalGate.h"
 #include "ui/MButton.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,49 @@
 long envLong(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atol(v) : fallback;
+}
+
+// Most seeds one list may name: each becomes a test before the first of them runs.
+constexpr std::size_t kMostSeeds = 1000;
+
+// The seeds a list such as "3,17,100-120" names, in its order and each once (a seed names its test).
+// Empty when any part of the list cannot be read: an entry that is no seed from 1 up, a range that
+// runs backwards, or more than kMostSeeds seeds.
+std::vector<std::uint32_t> parseSeeds(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](std::uint32_t& n) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc() && n > 0;
+    };
+    std::vector<std::uint32_t> seeds;
+    while (true) {
+        std::uint32_t first = 0;
+        if (!number(first)) return {};
+        std::uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        if (last - first >= kMostSeeds) return {};
+        // Counted from the first seed: the last one may be the largest number there is.
+        for (std::uint32_t i = 0; i <= last - first; ++i)
+            if (std::find(seeds.begin(), seeds.end(), first + i) == seeds.end()) seeds.push_back(first + i);
+        if (seeds.size() > kMostSeeds) return {};
+        if (at == end) return seeds;
+        if (*at++ != ',') return {};
+    }
+}
+
+std::string seedsAsked() {
+    const char* v = std::getenv("GAME_SOAK_SEEDS");
+    return v ? v : "";
+}
+
+// A list was asked for, is not overruled by GAME_SOAK_SEED, and cannot be read.
+bool seedsUnreadable() {
+    return envLong("GAME_SOAK_SEED", 0) <= 0 && !seedsAsked().empty() && parseSeeds(seedsAsked()).empty();
 }
 
 long residentKb() {
@@ -343,16 +391,20 @@
          "Menu/gate", "Settings/gate", "Parents", "Players"});
 }
 
-// The seeds of the list (or the one GAME_SOAK_SEED names): shorter runs that need not reach every
-// scene, but keep every rule.
+// The seeds of the list (or the one GAME_SOAK_SEED names, or those of GAME_SOAK_SEEDS): shorter runs
+// that need not reach every scene, but keep every rule.
 std::vector<std::uint32_t> listedSeeds() {
     if (const long one = envLong("GAME_SOAK_SEED", 0); one > 0) return {static_cast<std::uint32_t>(one)};
+    if (const std::vector<std::uint32_t> asked = parseSeeds(seedsAsked()); !asked.empty()) return asked;
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
 class SoakSeed : public SoakRun, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(SoakSeed, KeepsTheRules) {
+    // The usual seeds stand in for a list that cannot be read; they must not pass for it.
+    if (seedsUnreadable())
+        FAIL() << "GAME_SOAK_SEEDS=\"" << seedsAsked() << "\" is no list of seeds such as 3,17,100-120";
     run(GetParam(), envLong("GAME_SOAK_FRAMES", kSeedFrames), {});
 }
 
@@ -361,4 +413,19 @@
                              return "seed_" + std::to_string(i.param);
                          });
 
+TEST(SoakSeedList, NamesSeedsAndRangesInOrder) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("17,3,100-102"), (Seeds{17, 3, 100, 101, 102}));
+    EXPECT_EQ(parseSeeds("5-7,6,5"), (Seeds{5, 6, 7})); // a seed named again is still one test
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(parseSeeds("1-1000").size(), kMostSeeds);
+}
+
+TEST(SoakSeedList, RefusesWhatItCannotRead) {
+    for (const char* text : {"", "0", "-3", "x", "3,", ",3", "3 4", "3, 4", "3-", "9-3", "1-2-3",
+                             "4294967296", "1-1001", "1-1000,1001"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
 } // namespace
